When a whole-game display test fails, its message says too little to find the cause. A missing window is reported by title alone, a label of the wrong width by pixel counts alone, and a program that does not end, or that crashes, gets no message of its own. A window that turns up but never becomes active goes by in silence. These failures should say how the program's process stands, which windows are open and what files the test's folder holds. The drill checks should also show the exit status and what was written. No existing check may be loosened.

These tests drive a separate program through a real window manager, so a failure in them is rarely explained by the line that reports it. The process may have crashed, a message box may be in the way, or the window may be there without the focus. Each of these calls for a different repair, yet today the helpers throw that information away at the moment they have it.

`Window` is the clearest case. When nothing matches, it prints the words no active window and the title. For the verdict box, which shares the title "RX" with the score box before it, the caller passes the old id as `before`. If the old box never goes away, the message reads `no active window "RX"` although a window of that title is on the screen. The message has to say which window was excluded and what else was open.

`Window` also has a quieter gap. The lambda sets `found` as soon as a window has the right title, but it returns true only when that window is also active and framed. The result of `WaitUntil` is dropped and only `found` is compared with 0. So if a window exists and never gets the focus, the wait runs to its limit, `EXPECT_NE(found, 0u)` passes, and the keys typed next probably go nowhere. The failure then surfaces some steps later with no hint of the cause.

I considered making that case a failure and decided against it. The fixture already notes that a window mapped while the window manager is still taking over a fresh server can be managed without the focus, and a step that clicks may still succeed then. A new failure there could break a run that passes today. Instead I keep the wait's result in `ready` and write a line to `std::cerr` when `found` is set but `ready` is false. The return value stays the same, and the log shows where the trouble began. The existing message changes from no active window to no window, because `found` being 0 means exactly that.

The shared part is a member function, `Scene`, that builds the text. It gives the state of the process (running, crashed or ended, with the exit code for the last two), then one line per window from `x.Clients()` with its id, title and frame and a mark on the active one, and then the files in the test's folder. One function is better than separate additions in every message, because the reader wants the same facts whichever wait failed. `testing::Show` already formats an optional rectangle and says "not framed" when there is none, so I reuse it.

Take the second "RX" box with `before` equal to 4194311 and the first box still open. Today the output is `no active window "RX"`. With the new text it is `no window "RX" besides window 4194311`, followed by `program: running` and a line such as `window 4194311 "RX": 300,200 240x130, active`. That tells me at once that the Return key did not close the first box. If the program had died instead, the same place would read `program: crashed, code 11` and, with nothing else managed, `no windows`.

`WaitForInk` has the measured width and the limits, but not where it measured. For a label that stays empty, with limits 1 and 40, it prints `text 0 pixels wide, not 1 to 40`, which fits any label with those limits. The new message puts the area and the window id in front, for instance `text at 4,3 241x11 of window 4194311 is 0 pixels wide, not 1 to 40`, and adds the scene. The window id can be matched against the list, so a window that has vanished in the meantime shows up as missing from it.

`Ended` returns false after 20 seconds and leaves the caller with a bare false value. It now reports that the program did not end, with the scene, so a leftover question box is named. It also checks that the exit status is not `QProcess::CrashExit`. On this platform Qt gives the signal number as the exit code of a crashed process, so 11 could be mistaken for a status the program chose. A run that ends with status 0 has not crashed, so this check holds for the program as it stands.

In the drill test, `quit` folds the wait and the status into one boolean, so a wrong status is lost. I compare it with `EXPECT_EQ` first and return the same result as before. The check on the missing drill gains the scene, whose file list shows what was written instead. The check on the drill's beginning gains the first 60 characters, decoded with `DecodeCp932` because the raw bytes would be unreadable in a UTF-8 log.

The cost on a passing run is close to nothing, because a googletest message is evaluated only when its check fails. One risk remains: the scene asks for the title and frame of windows that another process may destroy in between. `Window` already asks the same kind of questions about the same windows while it polls, so this adds no new kind of exposure. No new test is needed, since the messages matter only on failure and all the existing checks keep their conditions.

@@ -4,6 +4,10 @@
 // window manager's view and the texts drawn on the screen.
 #include <X11/keysym.h>
 
+#include <iostream>
+#include <string>
+
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -78,15 +82,46 @@
   // box that the next one replaces).
   XWindowId Window(const char* title, XWindowId before = 0) {
     XWindowId found = 0;
-    WaitUntil([&] {
+    const bool ready = WaitUntil([&] {
       found = 0;
       for (const XWindowId window : x.ClientsTitled(title)) {
         if (window != before) found = window;
       }
       return found != 0 && x.ActiveWindow() == found && x.FrameRect(found);
     });
-    EXPECT_NE(found, 0u) << "no active window \"" << title << "\"";
+    EXPECT_NE(found, 0u) << "no window \"" << title << "\""
+                         << (before != 0 ? " besides window " + std::to_string(before) : "")
+                         << Scene();
+    // Not a failure yet, but likely the cause of the next one: keys typed now
+    // may not reach the window.
+    if (found != 0 && !ready) {
+      std::cerr << "window \"" << title << "\" is there, but not both active and framed"
+                << Scene() << "\n";
+    }
     return found;
+  }
+  // For a failure message, on lines of their own: how the program's process
+  // stands, every window the manager lists (the active one marked), and the
+  // files in the test's folder.
+  std::string Scene() {
+    std::string scene = "\nprogram: ";
+    if (game.state() != QProcess::NotRunning) {
+      scene += "running";
+    } else {
+      scene += game.exitStatus() == QProcess::CrashExit ? "crashed" : "ended";
+      scene += ", code " + std::to_string(game.exitCode());
+    }
+    const XWindowId active = x.ActiveWindow();
+    const std::vector<XWindowId> windows = x.Clients();
+    if (windows.empty()) scene += "\nno windows";
+    for (const XWindowId window : windows) {
+      scene += "\nwindow " + std::to_string(window) + " \"" + x.Title(window) +
+               "\": " + testing::Show(x.FrameRect(window));
+      if (window == active) scene += ", active";
+    }
+    const QStringList files = QDir(folder.Path()).entryList(QDir::Files);
+    scene += "\nfiles: " + files.join(QStringLiteral(", ")).toStdString();
+    return scene;
   }
   // Waits until the text drawn in a label of the window is as wide as ink says.
   bool WaitForInk(XWindowId window, const Ink& ink) {
@@ -97,8 +132,9 @@
       pixels = x.InkWidth(window, area);
       return pixels >= ink.minPixels && pixels <= ink.maxPixels;
     });
-    EXPECT_TRUE(seen) << "text " << pixels << " pixels wide, not " << ink.minPixels << " to "
-                      << ink.maxPixels;
+    EXPECT_TRUE(seen) << "text at " << testing::Show(area) << " of window " << window << " is "
+                      << pixels << " pixels wide, not " << ink.minPixels << " to "
+                      << ink.maxPixels << Scene();
     return seen;
   }
   // Clicks the middle of a control given by its twip rectangle.
@@ -120,6 +156,9 @@
   bool Ended(int* status) {
     const bool ended = WaitUntil([&] { return game.state() == QProcess::NotRunning; }, 20000);
     *status = game.exitCode();
+    EXPECT_TRUE(ended) << "the program did not end" << Scene();
+    // A crash's code is the signal's number, not a status the program chose.
+    EXPECT_NE(game.exitStatus(), QProcess::CrashExit) << "the program crashed" << Scene();
     return ended;
   }
 
@@ -300,7 +339,9 @@
   const auto quit = [&](XWindowId sel) {
     ClickTwips(sel, 3120, 1440, 1215, 375);  // 終了
     int status = -1;
-    return Ended(&status) && status == 0;
+    if (!Ended(&status)) return false;
+    EXPECT_EQ(status, 0) << "the program's exit status";
+    return status == 0;
   };
 
   game.start();
@@ -317,9 +358,10 @@
   for (int i = 0; i < 4; ++i) x.Type("qhune");           // q: wrong while ふ is wanted
   sel = giveUpAndReturn(play);
   ASSERT_NE(sel, 0u);
-  ASSERT_TRUE(folder.Exists(drill)) << "the program wrote no drill";
+  ASSERT_TRUE(folder.Exists(drill)) << "the program wrote no drill" << Scene();
   EXPECT_TRUE(folder.Read(drill).rfind(EncodeCp932(u"苦手練習\r\nふ"), 0) == 0)
-      << "not a drill of ふ";
+      << "not a drill of ふ, it begins:\n"
+      << DecodeCp932(folder.Read(drill)).left(60).toStdString();
   ASSERT_TRUE(pickTheDrill(sel));
   ASSERT_TRUE(quit(sel));
 
